The test print queue misreads what lpstat tells it. On a machine whose language is not English, a scheduler that is running is taken for one that is not, because the translated answer is compared with English words. While waiting for a PDF, an lpstat call that fails or hangs without printing anything is taken for an empty queue, so a half-written file can be returned, and a mere warning from lpstat is taken for a pending job. The scheduler check should work in any system language, and a PDF should be handed back only once lpstat has confirmed that no job is pending.

Two decisions in PdfQueue rest on lpstat: schedulerRunning asks it whether the scheduler is up, and waitForPdf asks it whether the queue still holds jobs. Both go through run, which merges stdout and stderr into one string and reports the exit code only through an optional pointer. Neither caller passes that pointer, so both judge by the text alone, and that text can mislead them in three ways.

The first is language. schedulerRunning looks for "is running" in the output of lpstat -r, but CUPS translates its command-line messages, and run starts the process with the environment it inherits. With an English or C locale the answer is "scheduler is running" and the check gives true. With a German locale and the CUPS translations installed, the same healthy scheduler is described in German words, contains finds nothing, and the result is false. The constructor presumably then tries to start a second scheduler and finally reports through problem() that the queue cannot be had, so the printing tests would fail or be skipped on a machine that can print.

The second is silence. In waitForPdf, jobsPending is true exactly when the trimmed output of lpstat -o is not empty. If lpstat hangs past the 20 s limit in run, or crashes before printing, the output is an empty string and jobsPending becomes false. A matching file that already has a size above 0 is then returned, although the job may still be writing it. The pending check exists to prevent that, since a non-zero size alone does not mean that the PDF is complete.

The third is the opposite error. Because stderr is merged in, a warning printed beside an otherwise empty job list makes jobsPending true. If lpstat exits with 0 but repeats that warning on each poll, a finished PDF is ignored until timeoutMs runs out, and the caller gets an empty string. The text on stderr says nothing about jobs, so it should not take part in the decision.

All three come from using a general command runner for output that has to be interpreted. I therefore want a small helper, askLpstat, that runs lpstat with LC_ALL set to C, reads only stdout, and returns std::nullopt unless the process ends normally with exit code 0. Callers can then tell an empty answer from no answer, which a plain QString cannot express clearly. LC_ALL is the right variable because it takes precedence over LANG and the individual LC_ settings, so whatever the user has set for those does not matter.

I considered setting the C locale and separating the channels inside run itself, but run also serves the administration commands. A scheduler started that way would probably inherit the C locale and go on running with it, and merged output is useful when an error message from a tool has to be shown. Matching several translations of "is running" would need a list that goes stale, and trusting the exit code of lpstat -r alone is unsafe, because lpstat can exit with 0 while saying that the scheduler is not running. So run keeps its merged output and its inherited environment. The rule it shares with askLpstat, that anything but a normal end within 20 s counts as -1, moves into exitCodeOf so that it is written once.

With that in place, the German machine gives "scheduler is running" to askLpstat and schedulerRunning returns true. A stopped scheduler answers "scheduler is not running", which does not contain "is running", so the result is still false. If lpstat gives no usable answer, schedulerRunning also returns false, which is the cautious reading.

For waitForPdf, take a file of 4096 bytes that matches the title. If lpstat -o times out with no output, the present code computes jobsPending as false and returns the file, while the new code has no answer, computes true and polls again. If lpstat exits with 0, prints nothing on stdout and warns on stderr, the present code computes true and keeps waiting, while the new code computes false and returns the file. A real job line on stdout counts as pending in both.

An lpstat that keeps failing now leads to an empty result after timeoutMs instead of a doubtful file, which fits the documented meaning of that result, namely that no PDF came. The loop checks the clock only between polls, so one hanging lpstat call can still carry the wait past timeoutMs, exactly as it can today. The signatures of PdfQueue do not change, so tests that use the class need no adjustment.

A test could put a stand-in lpstat script first in PATH, provided the tool lookup honours it. It should pin down that the script sees LC_ALL as C, that a non-zero exit with no output does not release a PDF, and that a warning on stderr with exit code 0 does not hold one back. The comment above waitForPdf also needs rewording, because confirmation by lpstat becomes part of the condition.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,17 +29,39 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, adminPaths) : found;
 }
 
+// Waits for a started process. Gives -1 when it did not end normally within 20 s.
+int exitCodeOf(QProcess& process)
+{
+    const bool finished = process.waitForFinished(20000);
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Stdout and stderr are merged, so the text returned also holds error messages. The exit code
-// becomes -1 when the program did not end normally within 20 s.
+// is that of exitCodeOf().
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(20000);
+    const int code = exitCodeOf(process);
     if (exitCode)
-        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// Asks lpstat and gives what it wrote to stdout, or nothing when it failed or did not end in time.
+// An empty answer is thus distinct from no answer, and warnings on stderr are not part of it.
+// CUPS translates its messages, so lpstat runs in the C locale to answer in English everywhere.
+std::optional<QString> askLpstat(const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(findTool(QStringLiteral("lpstat")), arguments);
+    if (exitCodeOf(process) != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -132,7 +156,9 @@
 
 bool PdfQueue::schedulerRunning()
 {
-    return run(findTool(QStringLiteral("lpstat")), {QStringLiteral("-r")}).contains(QStringLiteral("is running"));
+    // The wording decides, since lpstat can exit with 0 for a stopped scheduler too.
+    const std::optional<QString> answer = askLpstat({QStringLiteral("-r")});
+    return answer && answer->contains(QStringLiteral("is running"));
 }
 
 // The counter is raised first, so the first title ends in "job1".
@@ -141,16 +167,17 @@
     return QStringLiteral("%1-job%2").arg(name_).arg(++jobs_);
 }
 
-// A PDF counts only when the queue has no pending jobs and a matching file is non-empty. The file
-// is recorded so the destructor removes it. Events are processed between polls so the program's
-// own printing can go on.
+// A PDF counts only when lpstat confirms that the queue has no pending jobs and a matching file is
+// non-empty. The file is recorded so the destructor removes it. Events are processed between polls
+// so the program's own printing can go on.
 QString PdfQueue::waitForPdf(const QString& title, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        const bool jobsPending =
-            !run(findTool(QStringLiteral("lpstat")), {QStringLiteral("-o"), name_}).trimmed().isEmpty();
+        // Without an answer a job may still be writing its file, so that counts as pending.
+        const std::optional<QString> jobList = askLpstat({QStringLiteral("-o"), name_});
+        const bool jobsPending = !jobList || !jobList->trimmed().isEmpty();
         const QFileInfoList files =
             QDir(outputFolder_).entryInfoList({QLatin1Char('*') + title + QStringLiteral("*.pdf")}, QDir::Files);
         if (!jobsPending && !files.isEmpty() && files.first().size() > 0) {
